The HTTPS test server ignores the Range header: a client that asks for the rest of a half-finished download gets "200 OK" and the whole body. Download resuming therefore cannot be tested against it. Routes and files should answer a single byte range with 206 and only those bytes, or with 416 when the range holds no byte of the body. Their replies should carry Accept-Ranges and an ETag, and If-Range should give the whole body once the content has changed. Malformed or multiple ranges still get the whole body. Redirects, errors and endless replies stay as they are.

At present `answer()` keeps its reply in three locals: `status`, `body` and `extraHeaders`. It fills them from the first source that matches, builds the head as `response`, and passes head and body to `send()`. Nothing on that path looks at what the request says about ranges. A route or a file always leaves with status 200 and its full content, and the only header that describes the content, apart from its type, is Content-Length.

That matters because this server stands in for a download host. The integration tests fetch archives such as `/dl/slow.tar.gz` from it with a throttle, which is exactly the situation where a client gives up halfway and later wants the remainder. Against the present code such a client can only be tested in its fallback, where the server refuses to resume and everything is fetched again.

Take a route whose body is the ten bytes `0123456789` and a request with `Range: bytes=4-`. Today the reply is `200 OK` with `Content-Length: 10` and all ten bytes. With range support it becomes `206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. If the client already has everything and asks for `bytes=10-`, it now gets 416 with `Content-Range: bytes */10`, so it can see that the full size is ten.

Serving a range is only half of a safe resume. The client also has to know that the bytes it holds belong to the same content. The usual means is an entity tag that the client sends back in If-Range. I therefore send an ETag with every 200 from a route or a file, and with the 206 and 416 replies derived from them, together with `Accept-Ranges: bytes`. The tag is a quoted SHA-256 of the full body, taken before any part is cut out, so the first reply and the resumed one carry the same tag.

A hash suits this server better than a file date or a counter kept by `setRoute()`. Routes have no date, and a counter would need a new member in the class, whereas the hash needs no stored state. It also has the right meaning: calling `setRoute()` again with the same bytes keeps the tag, and calling it with other bytes changes it. Hashing costs a little time per request, which is acceptable for bodies that are held in memory anyway.

If-Range then reduces to one comparison. If the header is present and differs from the current tag, the range is ignored and the client gets 200 with the new content. A date in If-Range also fails the comparison, and that is correct, because these replies carry no Last-Modified that the date could refer to. A weak tag fails it too, as the server only issues strong ones.

For the Range header itself I support the three single forms: first and last position, first position only, and a suffix length. A last position beyond the end is cut back to the final byte, so `bytes=4-99` on the ten-byte body gives bytes 4 to 9. A suffix longer than the body gives the whole body, still as 206. Anything malformed is ignored, which HTTP allows and which leaves today's 200 in place. That includes a last position before the first, as in `bytes=5-2`.

Several ranges in one header would need a multipart reply. A client that resumes asks for one range, so I do not build that. The comma ends up in one of the two number texts, which then fails the check for digits, and the request falls back to the whole body like any other header that the server does not understand.

The numbers need some care. `toLongLong()` alone also accepts a sign and surrounding blanks, so `bytes=+4-` would pass as valid. I check for digits first. A number too large for `qint64` is still a valid position, merely a very distant one, so it becomes the largest `qint64` value. As a first position it leads to 416, and as a last position it is cut back to the end of the body.

The condition for 416 is that the first wanted position is not below the size. This also covers `bytes=-0`, where the first position equals the size, and any well-formed single range on an empty body. Some servers answer the empty case with 200 instead, but one rule, that a range without any byte is unsatisfiable, is easier to predict in a test.

In `answer()` the three locals become one small `Reply` structure, so the range step can change status, body and headers together. The file lookup moves into a helper with the same conditions, which writes the body only on success, so the 404 text survives a failed lookup. After that, one check for status 200 decides whether the range step runs. Redirects, the 400 and the 404 never reach it, and their header lines and order do not change.

The endless reply writes its own head and returns early, so it never reaches the range step either. Since its body has no end, there is no size to report and nothing to hash, and ignoring the range is the sensible answer. The remaining settings combine without extra work. `send()` is handed the part that was cut out, so the throttle should pace that part alone, and with Content-Length switched off a 206 simply lacks that header while Content-Range still states the size. `reasonPhrase()` must learn 206 and 416, because a code without a case there is sent as Not Found.

Existing callers should see no difference beyond the two extra headers on their 200 replies. The one thing to check is whether the updater already sends a Range header somewhere. If it does, it now gets the 206 that it asked for instead of the full body. Probably it does not, because the tests have had no server that honours one.

A test should pin down the ten-byte example in all three range forms, the clamped last position, and 416 at exactly the size of the body. It should also check that a reversed range and a list of ranges still give 200 with the full body. For If-Range, it should fetch a route, resume with the returned tag and expect 206, then set another body and expect 200 with the new content. One ranged request for a file below the root folder confirms that both sources behave alike.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "httpstestserver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,9 +24,11 @@
 // Serves canned and on-disk answers over TLS. start() has openssl make the certificates, then
 // opens a listener that passes each raw descriptor to onConnection(), which wraps it in a TLS
 // socket and gathers the request head. answer() records the request, picks the reply from the
-// route tables or the root folder, and hands it to send(), or to stream() for an endless one. The
-// event loop must keep running for requests to be served, and the sockets belong to the listener,
-// so stop() ends them too.
+// route tables or the root folder, and hands it to send(), or to stream() for an endless one. A
+// route or a file can also be fetched in part, so that a client can resume a download:
+// applyRange() cuts the asked bytes out of the body before it goes to send(). The event loop must
+// keep running for requests to be served, and the sockets belong to the listener, so stop() ends
+// them too.
 class Listener : public QTcpServer
 {
 public:
@@ -46,20 +51,173 @@
                                 "extendedKeyUsage=serverAuth\n"
                                 "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
 
-// Covers the codes answer() picks; a code without a case here comes out as Not Found, so a new
-// status needs its own line.
+// Covers the codes answer() and applyRange() pick; a code without a case here comes out as Not
+// Found, so a new status needs its own line.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 400:
         return "Bad Request";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Not Found";
     }
+}
+
+// A reply before it is written out. It starts as the 404 that stands when no source has the path.
+struct Reply
+{
+    int status = 404;
+    QByteArray body = "not found\n";
+    QByteArray headers; // whole lines, each with its line end
+};
+
+// What a Range header asks of a body of known size.
+struct ByteRange
+{
+    enum Kind {
+        Whole, // no range, or one to be ignored
+        Part,
+        Unsatisfiable, // well formed, but without a single byte of the body
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only, as toLongLong() alone would let signs and blanks pass. A number too large for
+// qint64 becomes the largest one, which lies beyond the end of any body just the same.
+bool parseOffset(const QByteArray &text, qint64 *offset)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool fits = false;
+    *offset = text.toLongLong(&fits);
+    if (!fits)
+        *offset = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads "bytes=4-7", "bytes=4-" (from 4 to the end) and "bytes=-4" (the last four). Anything
+// malformed is ignored, as HTTP allows. So is a list such as "bytes=0-1,4-5": its comma ends up in
+// one of the two numbers, which then fails to parse.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).toLower() != "bytes")
+        return range;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // A suffix longer than the body means all of it.
+        qint64 suffix = 0;
+        if (!parseOffset(lastText, &suffix))
+            return range;
+        first = size - std::min(suffix, size);
+    } else {
+        if (!parseOffset(firstText, &first))
+            return range;
+        if (!lastText.isEmpty()) {
+            qint64 askedLast = 0;
+            if (!parseOffset(lastText, &askedLast) || askedLast < first)
+                return range;
+            last = std::min(askedLast, last);
+        }
+    }
+
+    // Also true for a suffix of no bytes, and for any range of an empty body.
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// Made from the content alone, so the tag changes exactly when the body does, for routes and files
+// alike.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Tells the client how to resume this reply, and cuts the body down to the range it asks for, if
+// any. Expects a 200 with the whole body, as the tag and the size are those of the full content.
+void applyRange(const HttpsTestServer::Request &request, Reply *reply)
+{
+    const QByteArray tag = entityTag(reply->body);
+    reply->headers += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    // The client holds part of some other content, so it gets all of this one. A date never
+    // matches, as no Last-Modified is sent.
+    if (request.headers.contains("if-range") && request.headers.value("if-range") != tag)
+        return;
+
+    const qint64 size = reply->body.size();
+    const ByteRange range = parseRange(request.headers.value("range"), size);
+    switch (range.kind) {
+    case ByteRange::Whole:
+        break;
+    case ByteRange::Part:
+        reply->status = 206;
+        reply->body = reply->body.mid(range.first, range.length);
+        reply->headers += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+            QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+        break;
+    case ByteRange::Unsatisfiable:
+        reply->status = 416;
+        reply->body = "range not satisfiable\n";
+        reply->headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        break;
+    }
+}
+
+// Reads the file that the request path names below the root folder; without one, body is left
+// alone. Escapes are decoded before the path is cleaned, so /a/%2e%2e/b becomes /b. An empty root
+// turns file lookup off.
+bool readBelow(const QString &root, const QByteArray &path, QByteArray *body)
+{
+    const QString relative = QDir::cleanPath(QUrl::fromPercentEncoding(path));
+    QFile file(root + relative);
+    if (root.isEmpty() || !relative.startsWith(QLatin1Char('/')) ||
+        relative.startsWith(QLatin1String("/..")) || !QFileInfo(file).isFile() ||
+        !file.open(QIODevice::ReadOnly))
+        return false;
+    *body = file.readAll();
+    return true;
+}
+
+// The status line and the headers, up to and with the blank line. The length is that of the body
+// as sent, so for a range it is the length of the part.
+QByteArray responseHead(const Reply &reply, const QByteArray &path, bool withLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    head += path.endsWith(".json") ? "Content-Type: application/json\r\n"
+                                   : "Content-Type: application/octet-stream\r\n";
+    if (withLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += reply.headers + "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -187,6 +345,8 @@
 
 void HttpsTestServer::setRoute(const QByteArray &path, const QByteArray &body)
 {
+    // The ETag is made from the body, so setting other bytes for a path makes a client that
+    // resumes with If-Range start over.
     routes.insert(path, body);
 }
 
@@ -261,48 +421,34 @@
     // this very request.
     emit requestReceived(request.path);
 
-    int status = 404;
-    QByteArray body = "not found\n";
-    QByteArray extraHeaders;
+    Reply reply;
     const QByteArray path =
         request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
     // The first match wins: a redirect hides an endless reply, which hides a route, which hides a
     // file of the same path.
     if (request.method != "GET") {
-        status = 400;
-        body = "GET only\n";
+        reply.status = 400;
+        reply.body = "GET only\n";
     } else if (redirects.contains(path)) {
-        status = 302;
-        body = redirectBodies.value(path);
-        extraHeaders = "Location: " + redirects.value(path) + "\r\n";
+        reply.status = 302;
+        reply.body = redirectBodies.value(path);
+        reply.headers = "Location: " + redirects.value(path) + "\r\n";
     } else if (endless.contains(path)) {
-        // No length is announced, as the body has no end, and returning here skips send(), so the
-        // throttle does not apply.
+        // No length is announced, as the body has no end, and returning here skips applyRange()
+        // and send(), so a Range header is ignored and the throttle does not apply.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
         stream(socket, endless.value(path));
         return;
     } else if (routes.contains(path)) {
-        status = 200;
-        body = routes.value(path);
-    } else {
-        // Escapes are decoded before the path is cleaned, so /a/%2e%2e/b becomes /b. An empty root
-        // turns file lookup off, and the 404 set above stands when a check fails.
-        const QString relative = QDir::cleanPath(QUrl::fromPercentEncoding(path));
-        QFile file(root + relative);
-        if (!root.isEmpty() && relative.startsWith(QLatin1Char('/')) &&
-            !relative.startsWith(QLatin1String("/..")) && QFileInfo(file).isFile() &&
-            file.open(QIODevice::ReadOnly)) {
-            status = 200;
-            body = file.readAll();
-        }
-    }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    response += path.endsWith(".json") ? "Content-Type: application/json\r\n"
-                                       : "Content-Type: application/octet-stream\r\n";
-    if (sendContentLength)
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += extraHeaders + "Connection: close\r\n\r\n";
-    send(socket, response, body);
+        reply.status = 200;
+        reply.body = routes.value(path);
+    } else if (readBelow(root, path, &reply.body)) {
+        reply.status = 200;
+    }
+    // Only real content can be fetched in part; redirects and errors go out whole.
+    if (reply.status == 200)
+        applyRange(request, &reply);
+    send(socket, responseHead(reply, path, sendContentLength), reply.body);
 }
 
 void HttpsTestServer::stream(QSslSocket *socket, const QByteArray &piece)
